After a reset, several states that the layer keeps but does not draw from read back as 0 instead of Direct3D 8's documented defaults. This affects the stencil operations, the stencil comparison, both stencil masks and the multisample mask. On every texture stage it affects the third colour and alpha arguments, the result argument, W addressing and maximum anisotropy. For most of them 0 is not even a legal value, so code that reads a state and later restores it handles nonsense. Please give these states their documented defaults on reset. Drawing must stay as it is.

`ResetRenderStates` starts with `rs.fill(0)`, and `ResetStageStates` does the same for each stage with `st.fill(0)`. Whatever is not assigned afterwards keeps 0. The comment above the render-state fill gives the reasoning: 0 reads as FALSE for switches and as 0.0f for float states. That holds for those two kinds of state, but not for enumerations or bit masks whose documented default is something else.

The stencil states are the clearest case. Stencil operations start at 1, which is keep, and comparison functions also start at 1, so a 0 in either place names nothing. A stencil mask of 0 is legal but means the opposite of the default, which has every bit set, and the multisample mask has the same problem. On the stages, addressing modes also start at 1. A third argument or result argument of 0 selects the diffuse colour, whereas the documented default is `D3DTA_CURRENT`. Maximum anisotropy should be 1.

None of this changes a picture today, because the layer emulates neither stencil nor the operations that take a third argument. It matters to a program that reads the state back. Such a program may save the stencil write mask, change it and restore it, or compare a value with the documented default to decide whether to set it. The device resets its table through `ResetToDefaults`, so correcting the reset is enough to give a new device the right starting values.

I considered assigning these entries through the usual `D3DRS_` and `D3DTSS_` names. The platform header describes itself as a subset of Direct3D 8, so those enumerators may well not be declared for states that the layer does not emulate. Small constants next to the reset functions avoid depending on that. They carry Direct3D 8's own numbers, and the header promises that its enumerators keep those numbers too. The alternative of changing the fill value does not work, since no single value suits switches, floats, masks and enumerations together.

Bare numbers are easy to get wrong, so I tie them to enumerators that this code already uses. The stencil write mask is state 59, directly before `D3DRS_TEXTUREFACTOR`, and the multisample mask is state 162, directly after `D3DRS_MULTISAMPLEANTIALIAS`. Two static assertions state exactly that, and a third checks that the highest stage number, 28, fits within `kStageStateCount`. If the numbering ever drifts, the build fails instead of a default landing in some other state's slot.

For example, render state 58, the stencil mask, holds 0 after a reset under the present code and will hold 0xFFFFFFFF. Render state 56, the stencil comparison, goes from 0 to `D3DCMP_ALWAYS`. Texture stage state 26 on stage 2, the third colour argument, goes from 0 to `D3DTA_CURRENT`, and the other stages get the same value because the assignment sits inside the stage loop. The stencil reference, state 57, keeps its 0, because that is its documented default.

The new assignments go immediately after the fills, so the values set later in each function still apply over them. `EffectOfRenderState` needs no new case: its default branch returns an empty effect, and that remains right for states that are only kept. I only add stencil to the examples in that branch's comment. None of the new defaults holds a float's bits, so the list of float render states is unaffected as well.

A test should reset a table whose entries at these numbers hold other values, then check each default, looping over all four stages for the stage states. It should also check that the stencil reference is still 0 and that setting the stencil mask reports no dirty groups and no uniform group. I still want to check that no part of the draw path reads these slots. From the list of emulated features it probably does not, and in that case rendering stays as it is.

@@ -12,6 +12,28 @@
 namespace d3d8 {
 namespace {
 
+// States that the layer keeps but does not draw from, by their Direct3D 8 numbers. Each has a
+// documented default other than 0.
+constexpr int kRsStencilFail = 53;
+constexpr int kRsStencilZFail = 54;
+constexpr int kRsStencilPass = 55;
+constexpr int kRsStencilFunc = 56;
+constexpr int kRsStencilMask = 58;
+constexpr int kRsStencilWriteMask = 59;
+constexpr int kRsMultisampleMask = 162;
+constexpr int kTssMaxAnisotropy = 21;
+constexpr int kTssAddressW = 25;
+constexpr int kTssColorArg0 = 26;
+constexpr int kTssAlphaArg0 = 27;
+constexpr int kTssResultArg = 28;
+// The stencil operation that leaves the stored value alone.
+constexpr DWORD kStencilOpKeep = 1;
+
+// Ties the numbers above to neighbouring states that have names.
+static_assert(kRsStencilWriteMask + 1 == D3DRS_TEXTUREFACTOR);
+static_assert(kRsMultisampleMask == D3DRS_MULTISAMPLEANTIALIAS + 1);
+static_assert(kTssResultArg < kStageStateCount);
+
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -23,6 +45,16 @@
   // States not set below stay 0, which reads as FALSE for switches such as alpha blending and as
   // 0.0f for float states such as fog start.
   rs.fill(0);
+  // Kept only, for programs that read them back: 0 names no stencil operation or comparison, and
+  // as a mask it would shut out every bit.
+  rs[kRsStencilFail] = kStencilOpKeep;
+  rs[kRsStencilZFail] = kStencilOpKeep;
+  rs[kRsStencilPass] = kStencilOpKeep;
+  rs[kRsStencilFunc] = D3DCMP_ALWAYS;
+  rs[kRsStencilMask] = 0xFFFFFFFFu;
+  rs[kRsStencilWriteMask] = 0xFFFFFFFFu;
+  rs[kRsMultisampleMask] = 0xFFFFFFFFu;
+  // The states that the layer draws from, and those it keeps under their own names.
   rs[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
   rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
@@ -62,6 +94,13 @@
   for (int s = 0; s < kStageCount; ++s) {
     auto& st = stages[s];
     st.fill(0);
+    // Kept only, and the same on every stage. A 0 would name the diffuse colour as an argument and
+    // no addressing mode at all.
+    st[kTssMaxAnisotropy] = 1;
+    st[kTssAddressW] = D3DTADDRESS_WRAP;
+    st[kTssColorArg0] = D3DTA_CURRENT;
+    st[kTssAlphaArg0] = D3DTA_CURRENT;
+    st[kTssResultArg] = D3DTA_CURRENT;
     // Only stage 0 is active by default: it multiplies texture by current colour and takes alpha
     // from the texture. The later stages are disabled but still get full arguments and filters.
     st[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -188,7 +227,7 @@
     case D3DRS_POINTSCALE_C:
       return {0, kUniformPoint};
     default:
-      return {};  // kept, no effect on drawing (fog, edge antialiasing, dithering...)
+      return {};  // kept, no effect on drawing (fog, stencil, edge antialiasing, dithering...)
   }
 }
 
